Two of the follower tests, the FollowCamera sideways test and the FollowTarget heading test, build a second world and a second "Trike" for each case, although their fixture already provides a world and a target. The repeated setup hides what differs between the cases and leaves the fixture's own objects idle. Both tests should run on the fixture's world and target, with the same cases and the same checks.

Both tests loop over a flag, and on each pass they create a `TestWorld` called `local`, put an object named "Trike" in it and keep its transform as `t`. They belong to `FollowerTest`, which supplies `w` and `target` for this purpose, so a full engine is set up per case while the fixture's pair goes unused. A reader also has to work out whether the separate world matters to the result. I don't think it does: a follower moves its own object and only reads its target, so two followers in one world cannot disturb each other.

What each case really needs is a fresh follower, not a fresh world. `FollowCamera` and `FollowTarget` take their starting distance in `Start`, which runs once per component, so reusing one follower and flipping its flag would carry over the old distance and pose. I therefore still add a new follower inside each loop, but add it to `w`. Turning these into plain `TEST`s that keep `local` would also end the idle fixture, but it would keep the duplicated setup.

The sideways test has one thing to watch. At the end of the first case the target is at (10, 1, 30), so it has to return to (1, 0, 1) before the second follower takes its first step. The `SetPosition` call at the top of the loop body does that, and I give it a comment because it now matters between cases. With it, the second follower starts at (3, 3, −3), records the distance (2, 3, −4) and heads for the goal (2, 4, 26), exactly as it does in its own world today. Without it, the recorded distance would be (−7, 2, −33) and the `Near` checks would fail, so a mistake here cannot pass silently.

In the heading test the target's rotation is the same for both values of `followRotation`, so I set it once before the loop. The first follower does not turn and is expected to stay at the identity. The second starts unturned too and should reach `Euler(0, 90, 0)`. The shared world may carry a partial physics step over from the first case, so the number of fixed steps inside the second `Step(3)` can differ from today's. That is harmless: three frames last 0.05 s, which always contains at least one step of 0.02 s, and a `rotationSpeed` of 50 covers the whole turn in one step.

The expectations, tolerances and case values stay as they are, so these tests pin down the same behaviour as before. The per-frame check against `Vector3::Lerp` still reads `before` after the follower's first step, so it does not depend on how long the world has been running. The earlier follower keeps moving during the second case, but no check looks at it any more. The failure messages still print the flag for the final position and for the rotation, which is enough to tell the cases apart.

@@ -276,24 +276,24 @@
         float x;  // of the goal, with the start distance (2, 3, −4) and the target at x = 10
     } cases[] = {{true, 12}, {false, 2}};
     for (const Case& c : cases) {
-        trike_test::TestWorld local;
-        Transform& t = local.Object("Trike").GetTransform();
-        t.SetPosition({1, 0, 1});
-        auto& follower = local.Add<FollowCamera>("Camera");
-        follower.target = &t;
+        // Each case has a follower of its own, because the starting distance is taken only once.
+        // The target goes back to its start first: the case before has moved it.
+        target.SetPosition({1, 0, 1});
+        auto& follower = w.Add<FollowCamera>("Camera");
+        follower.target = &target;
         follower.followSideways = c.followSideways;
         follower.GetTransform().SetPosition({3, 3, -3});
         // The first step fixes the starting distance, (3, 3, −3) − (1, 0, 1) = (2, 3, −4), and so
         // has to come before the target moves.
-        local.Step();
-        t.SetPosition({10, 1, 30});
+        w.Step();
+        target.SetPosition({10, 1, 30});
         const Vector3 before = follower.GetTransform().Position();
-        local.Step();
+        w.Step();
         // Without sideways following the target's x is left out and the goal's x is the starting
         // distance's own 2. With it, x is 10 + 2 = 12.
         const Vector3 goal(c.x, 4, 26);
         EXPECT_TRUE(Near(follower.GetTransform().Position(), Vector3::Lerp(before, goal, kFrame * 10), 1e-4f));
-        local.Step(300);
+        w.Step(300);
         EXPECT_TRUE(Near(follower.GetTransform().Position(), goal, 1e-3f)) << c.followSideways;
     }
 }
@@ -324,15 +324,14 @@
 }
 
 TEST_F(FollowerTest, FollowTargetTurnsWithTheHeadingOnlyWhenAsked) {
+    target.SetRotation(Quaternion::Euler(20, 90, 30));
     for (bool followRotation : {false, true}) {
-        trike_test::TestWorld local;
-        Transform& t = local.Object("Trike").GetTransform();
-        auto& follower = local.Add<FollowTarget>("Camera");
-        follower.target = &t;
+        // A new follower for each case, so that both start unturned.
+        auto& follower = w.Add<FollowTarget>("Camera");
+        follower.target = &target;
         follower.followRotation = followRotation;
         follower.rotationSpeed = 50;  // 50 × 0.02 = the whole way in one step
-        t.SetRotation(Quaternion::Euler(20, 90, 30));
-        local.Step(3);
+        w.Step(3);
         // Only the 90 degree heading is taken over; the pitch of 20 and the roll of 30 are
         // dropped.
         const Quaternion expected = followRotation ? Quaternion::Euler(0, 90, 0) : Quaternion::Identity();
